Some invalid window descriptions are accepted without a word. If an object gives the same property twice, the later value silently replaces the earlier one. If a line names a control for a property that cannot be written, the reference is dropped, and a control whose field on the form cannot be written is left unbound with no check at that point. The author then sees a window that differs from its description and gets no hint why. These three cases should raise EReadError naming the offending line. A repeated property should also name the line where it was first set.

The reader's contract is that a description which cannot be applied throws EReadError naming the line. Three kinds of line slip past that today. A property stored twice on one object is applied twice, a reference to a control can be written to a property that refuses it, and a control can be bound to a field that refuses it. In each case something the description says is lost, and nothing at that point reports it.

The repeated property comes from the two loops that walk stored.properties, one for the form and one for each control. Both hand each property straight to SetProperty and remember nothing about earlier ones. If a label has Caption = 'Open' in line 2 and Caption = 'Close' in line 5, the present loop writes both values and the label ends up showing Close. With the new loop, line 5 throws "Line 5: a second value for Caption, already set in line 2". That message gives the author both places to look at, which matters when a long property list separates them.

The other two cases share a cause, which is an ignored result. QMetaProperty::write returns false when the property has no way to be written, and the branch for plain values in SetProperty already tests both isWritable and that result. ResolveReferences calls write and discards what it returns, and BindField does the same. The same mistake in a description is therefore reported for an integer property and swallowed for one that holds a QWidget*.

Take a control class TPanelX that publishes a QWidget* property Buddy without a WRITE accessor, and a line 7 that says Buddy = Edit1. At present the reference is queued, Edit1 is found, write returns false and reading simply carries on with Buddy unchanged. Afterwards the same input throws "Line 7: Buddy of TPanelX cannot be set", which is the wording a plain property already gets. I put that wording into one small function, FailToSet, so that the two paths cannot drift apart.

For the reference I test the result in ResolveReferences instead of adding an isWritable test where the reference is queued. The early test would report slightly sooner, but it would leave the later write unchecked, and checking in both places would be redundant. The late test covers any failed write. It also keeps the present precedence: a line that names a control which does not exist still gets "no control named", because that lookup comes before the write.

The price is that Reference must carry more for its message. By the time references are resolved, the stored property is no longer at hand, and reference.object may be an inner object reached through a dotted name, so its class is not the one the author wrote about. I therefore keep the class of the described control and the full name as written, next to the line. The comment on line speaks of a single message and has to be widened to cover the new members.

BindField gets its own wording, "field %1 of %2 cannot be set", to match the neighbouring message about a field that cannot hold a control. It reports the control's line. A later check for unbound fields probably catches some of these cases, but such a check can only say that a control is missing, while here the control exists and the field is what refuses it. The accurate complaint belongs at the point where the write fails.

For repeated names I replace both loops with one function, SetProperties, which keeps a std::map from each name to the line that set it. Comparing every property with all earlier ones would need no container, but the reader is also fed arbitrary input by a fuzz target, and quadratic work on a long list of properties is easy to avoid. The keys are string views into the stored properties, which outlive the map, so no name is copied.

The check runs inside the loop, just before each property is set, and not as a separate pass beforehand. That way an error in an earlier property is still the one reported, with its present text. A misspelt name given twice still fails on its first occurrence as an unknown property, because SetProperty is reached before the second occurrence is examined.

Names are compared whole and exactly as stored. Font.Height and Font.Style on one control are therefore two different names and both are accepted, while a second Font.Height is refused. The map lives for one call of SetProperties, so two labels may each have a Caption, and the form's Caption does not collide with any control's. Repeating a property with the same value is refused as well: it is still a mistake in the description, and comparing values would make the rule harder to explain.

The stricter rule could affect a stored layout that happens to repeat a property, since ReadFormDescription goes through the same path. Such a layout opens today with the later value and would fail afterwards. I expect none to exist, but the stored layouts still have to be checked for repeats before this goes in. Descriptions without repeats and without unwritable targets keep their results, because the order in which properties are set does not change.

Tests should pin down a repeated property on the form and on a control, including the line numbers of both occurrences, and a repeated dotted name. Next to these belongs an accepted description with Font.Height and Font.Style together and the same property on two controls. A test control with a read-only QWidget* property covers the lost reference, ideally with a second case in which the named control is missing too, to fix which message wins. A form with a read-only field covers the binding and should expect the control's line in the message.

@@ -8,7 +8,9 @@
 #include <QMetaProperty>
 #include <QStringList>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,11 @@
     QObject* object;
     QMetaProperty property;
     QString target;
-    // Kept for the message, since the target is looked up long after the line was read.
+    // Kept for the messages, since the target is looked up long after the line was read: the class
+    // of the control that the description names, the property's name as written there, dots
+    // included, and the line.
+    QString className;
+    QString name;
     int line;
 };
 
@@ -144,6 +150,12 @@
     // Only the exact type QWidget* counts. A property that points to a more derived class is no
     // reference and ends in ValueFor as an invalid value.
     return property.metaType() == QMetaType::fromType<QWidget*>();
+}
+
+// For a property that does not take its value, whether set at once or as a reference later.
+[[noreturn]] void FailToSet(int line, const QString& name, const QString& className)
+{
+    Fail(line, QStringLiteral("%1 of %2 cannot be set").arg(name, className));
 }
 
 // "Font.Height" sets Height on the object that the Font property holds.
@@ -170,10 +182,30 @@
             if (stored.value.kind != DescriptionValue::Kind::Identifier) {
                 Fail(stored.line, QStringLiteral("%1 takes the name of a control").arg(Text(stored.name)));
             }
-            references.push_back({object, property, Text(stored.value.text), stored.line});
+            // Whether the property takes the control shows when the reference is resolved.
+            references.push_back({object, property, Text(stored.value.text), ClassOf(target),
+                                  Text(stored.name), stored.line});
         } else if (!property.isWritable() || !property.write(object, ValueFor(property, stored, form))) {
-            Fail(stored.line, QStringLiteral("%1 of %2 cannot be set").arg(Text(stored.name), ClassOf(target)));
-        }
+            FailToSet(stored.line, Text(stored.name), ClassOf(target));
+        }
+    }
+}
+
+// Sets the properties stored for one object, in their order. A name given twice is refused, since
+// the later value would silently replace the earlier one.
+void SetProperties(QObject& target, const std::vector<DescriptionProperty>& properties, QWidget& form,
+                   std::vector<Reference>& references)
+{
+    // Each name set so far, with its line. Dotted names are compared whole: Font.Height and
+    // Font.Style may both be given. The views point into properties, which outlives the map.
+    std::map<std::string_view, int> lines;
+    for (const DescriptionProperty& property : properties) {
+        const auto [first, isNew] = lines.emplace(property.name, property.line);
+        if (!isNew) {
+            Fail(property.line, QStringLiteral("a second value for %1, already set in line %2")
+                                    .arg(Text(property.name), QString::number(first->second)));
+        }
+        SetProperty(target, property, form, references);
     }
 }
 
@@ -197,7 +229,11 @@
         Fail(line, QStringLiteral("field %1 of %2 cannot hold a %3")
                        .arg(control->objectName(), ClassOf(form), ClassOf(*control)));
     }
-    field.write(&form, QVariant(field.metaType(), &control));
+    // A field that cannot be written is reported here, where the control's own line is known.
+    if (!field.write(&form, QVariant(field.metaType(), &control))) {
+        Fail(line, QStringLiteral("field %1 of %2 cannot be set")
+                       .arg(control->objectName(), ClassOf(form)));
+    }
 }
 
 void CheckEveryFieldBound(const QWidget& form, int line)
@@ -223,7 +259,9 @@
         if (!control) {
             Fail(reference.line, QStringLiteral("no control named %1").arg(reference.target));
         }
-        reference.property.write(reference.object, QVariant::fromValue(control));
+        if (!reference.property.write(reference.object, QVariant::fromValue(control))) {
+            FailToSet(reference.line, reference.name, reference.className);
+        }
     }
 }
 
@@ -247,9 +285,7 @@
         Fail(stored.children.front().line,
              QStringLiteral("a %1 cannot hold controls").arg(Text(stored.className)));
     }
-    for (const DescriptionProperty& property : stored.properties) {
-        SetProperty(*control, property, form, references);
-    }
+    SetProperties(*control, stored.properties, form, references);
     BindField(form, control, stored.line);
 }
 
@@ -269,9 +305,7 @@
     }
     form.setObjectName(Text(stored.name));
     std::vector<Reference> references;
-    for (const DescriptionProperty& property : stored.properties) {
-        SetProperty(form, property, form, references);
-    }
+    SetProperties(form, stored.properties, form, references);
     root.OwnPropertiesSet();
     // Asked for only after OwnPropertiesSet. This one surface is the parent of every control and
     // the place where references are looked up.
